The song fuzz targets load a song, play it straight through from the start and free it. A game does more than that: while a song plays, it jumps to another order, pauses, changes the volume or the pan separation, restarts the song and frees it. It may make these calls from a position callback too. None of this is fuzzed today, so memory errors there go unnoticed. Let the input decide a short series of such calls after the plain run, which stays as it is. Existing corpus files must stay usable, and the built-in seeds should ask for all of these calls.

Today LLVMFuzzerTestOneInput makes few calls on a song it has loaded: SndPlaySong, a loop of watched ticks, eight steps of the clock to mix a little, and SndFreeSong. Nothing intervenes while the song is playing. The code that moves a song to another order, pauses it or stops it halfway is therefore never run on songs with odd patterns, orders or samples, and those are exactly the songs a fuzzer produces.

The position callbacks are the more interesting half. The library's contract is that they run inside the mix, under the stepped clock in the caller of SndStepClock, and that they may make any song operation, including freeing their own song. That is a demanding promise, because the mixer has to survive its song disappearing in the middle of its work. The present target registers no callback, so it never exercises that promise.

The calls have to come from the input, or libFuzzer cannot vary them. A header in front of the song would shift every existing corpus file and break the signature offsets. I read the calls from the last sixteen bytes instead, two bytes a call, and the loader still gets the whole input. Those bytes are usually sample data, so they serve two purposes without spoiling the song. I take them from data and size rather than from the signed copy, because Sign may have padded a short input with zeros.

The plain run keeps its place and its length, and the calls come after the eight mixing steps. Mixing calls into the watched loop would be cheaper, but an early free or a volume of 0 would then take coverage away from what the target already does. It would also confuse the watchdog: a jump or a step of the clock can start a new row without the watchdog seeing tick 0, and it would then count two rows as one.

For the same reason the new phase calls update directly and does not use the watchdog. It gives at most 16 ticks for each of eight calls, 128 in all, which is far below the longest legal row, so a watchdog there could never fire. This phase looks for crashes and sanitizer findings. A row that gets stuck only after a jump is not something it can detect, and I accept that limit rather than add another long run to every input. The small count also keeps the row callbacks queued by hand-made ticks few, even if none of them has yet fallen due.

The first byte of a pair picks the call, modulo the six kinds, and its top bit says whether a callback makes it. The second byte is the value. I keep values inside what the API documents: the volume scales to 0..256, the separation to 0..1, and the order is reduced modulo SndGetSongLength. An out-of-range order would probably just be refused, and then the byte would be wasted. The std::max with 1 guards the modulo should a song report no orders.

Take a song of three orders whose last pairs include 0x00 0x05 and then 0x85 0x00. Under the present lines these four bytes reach only the loader, and the song is freed once at the end. Under the new lines the first pair selects kCallOrder and jumps to order 5 % 3, which is 2. The second has the top bit set and 0x05 below it, so it selects kCallFree and waits for the next row or order callback, which frees the song inside SndStepClock. Likewise, a volume pair with the value 0xFF gives 256, and one with 0x80 gives 128.

Freeing is where the ownership needs care. The static pointer playing becomes null as soon as a call frees the song, and PlayWithHostCalls checks it before the ticks, after the step of the clock and at the head of its loop. It returns that pointer, so LLVMFuzzerTestOneInput frees the song only if it still exists. A restart whose SndPlaySong fails falls through to the free, since ticking a stopped song by hand would be the harness's mistake and not the library's.

A pause needs similar treatment. A paused song should not advance, so ticking it by hand would test a situation the mixer probably never creates. The loop skips those ticks, steps the clock while the song is paused, and resumes it before the next call. A pause made from a callback lasts only for the rest of that step, which is still enough to cover pausing from within the mix.

A callback makes its call once: OnPosition clears callbackCall before acting. Without that, a restart requested by a row callback could repeat at every first row and never get further. PlayWithHostCalls also clears callbackCall when it begins, because a call that never fell due must not leak into the next input and make a finding impossible to reproduce. If a second callback call arrives while the first is still waiting, it simply replaces it.

The seeds need calls as well, since a sine wave's last bytes are a poor choice of calls. The seed writer overwrites the last sixteen bytes of each file with a rotating series. Appending them would lengthen the file, which could push a tick-engine seed over kTicksInputLimit and might matter to a loader that looks at the length. The fixture files should end in sample data, so only the sound of the last frames changes; for IT that is still worth checking. The first seed already names all six kinds, and later ones begin elsewhere and swap which calls go through a callback.

Things worth pinning down when running this: an input shorter than two bytes makes no calls and behaves as before, and a free both directly and from a callback ends without a second SndFreeSong. The cost is eight more steps of 25 and up to 128 ticks an input. That matters little beside the tick-engine target's 20000 ticks, and it roughly doubles the mixing of the loader targets, which seems a fair price for reaching this code.

@@ -2,7 +2,10 @@
 // signature is written over the input so the loader gets past it; a MOD's tag is one of the
 // trackers' picked by the input's first byte; 4 Soundtracker's untagged MODs), or to all of them
 // with a long run of the tick engine (SONG_FORMAT -1). A loaded song is played tick by tick under a
-// watchdog: a row may not last longer than the longest speed and delays allow.
+// watchdog: a row may not last longer than the longest speed and delays allow. Then it plays on
+// while the calls a game makes on a playing song, drawn from the input's last bytes, are made on
+// it, some of them from its position callbacks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +18,19 @@
 #include "sound/songs/songs_local.h"
 #include "tests/sound/song_corpus.h"
 
-// The tick-engine target runs 20000 ticks an input: it takes small songs only, so that its
+// The tick-engine target runs some 20000 ticks an input: it takes small songs only, so that its
 // inputs stay small and it gets through many of them. Its seeds keep a short piece of each
 // sample; what the ticks do depends on the patterns, not on the sample data.
 const size_t kTicksInputLimit = 4096;
 const size_t kTicksSampleFrames = 64;
+
+// The game's calls are the input's last bytes, two a call: which one (modulo their number; the
+// top bit has a position callback make it) and its value. The loader gets those bytes too: in
+// most files they are sample data.
+enum HostCall { kCallOrder, kCallPause, kCallVolume, kCallPanSeparation, kCallRestart, kCallFree, kHostCallKinds };
+const uint8_t kFromCallback = 0x80;
+const size_t kHostCalls = 8;
+const int kTicksPerHostCall = 16;
 
 static fixtures::Song ShortSamples(fixtures::Song song) {
   for (fixtures::SampleSpec& s : song.samples) {
@@ -41,6 +52,14 @@
   auto write = [&](fixtures::Format f, const fixtures::Song& song) {
     if (SONG_FORMAT == 4 ? !song.modSoundtracker : SONG_FORMAT >= 0 && f != SONG_FORMAT) return;
     std::vector<uint8_t> file = fixtures::WriteSong(f, SONG_FORMAT < 0 ? ShortSamples(song) : song);
+    // The end of the last sample gives way to the calls; each seed starts at another one.
+    uint8_t* calls = file.data() + file.size() - kHostCalls * 2;
+    for (int c = 0; c < static_cast<int>(kHostCalls); c++) {
+      const int kind = (n + c) % kHostCallKinds;
+      const bool fromCallback = (n / kHostCallKinds + c) % 2 != 0;
+      calls[c * 2] = static_cast<uint8_t>(fromCallback ? kFromCallback | kind : kind);
+      calls[c * 2 + 1] = static_cast<uint8_t>((c + 1) * 37);
+    }
     if (SONG_FORMAT < 0 && file.size() > kTicksInputLimit) return;
     std::string name = std::string(seeds) + "/" + std::to_string(n++);
     if (FILE* out = std::fopen(name.c_str(), "wb")) {
@@ -93,6 +112,69 @@
   }
 }
 
+// The song the calls are made on; null once one of them has freed it.
+static SndSong* playing = nullptr;
+// The call the next position callback makes, as the input has it; 0 when there is none.
+static uint8_t callbackCall = 0, callbackValue = 0;
+
+static void MakeHostCall(uint8_t which, uint8_t value) {
+  switch ((which & ~kFromCallback) % kHostCallKinds) {
+    case kCallOrder:
+      SndSetSongOrder(playing, value % std::max(SndGetSongLength(playing), 1));
+      break;
+    case kCallPause:
+      SndPauseSong(playing, true);  // PlayWithHostCalls resumes it
+      break;
+    case kCallVolume:
+      SndSetSongVolume(playing, value * 256 / 255);
+      break;
+    case kCallPanSeparation:
+      SndSetSongPanSeparation(playing, value / 255.0f);
+      break;
+    case kCallRestart:
+      SndStopSong(playing);
+      if (SndPlaySong(playing)) break;
+      [[fallthrough]];  // it plays no more
+    case kCallFree:
+      SndFreeSong(playing);
+      playing = nullptr;
+      break;
+  }
+}
+
+// Makes the waiting call once: a restart at every first row would never get past it.
+static void OnPosition(SndSong*, int) {
+  if (!callbackCall) return;
+  const uint8_t which = callbackCall;
+  callbackCall = 0;
+  MakeHostCall(which, callbackValue);
+}
+
+// Plays the song on, a few ticks and a little mixing after each call; the callbacks run in the
+// mixing. Returns the song, or null when a call has freed it.
+static SndSong* PlayWithHostCalls(SndSong* song, const uint8_t* data, size_t size) {
+  playing = song;
+  callbackCall = 0;
+  SndSetSongRowCallback(playing, OnPosition, 1);
+  SndSetSongOrderCallback(playing, OnPosition, 1);
+  const size_t calls = std::min(size / 2, kHostCalls);
+  const uint8_t* next = data + (size - calls * 2);
+  for (size_t c = 0; playing && c < calls; c++, next += 2) {
+    if (next[0] & kFromCallback) {
+      callbackCall = next[0];
+      callbackValue = next[1];
+    } else {
+      MakeHostCall(next[0], next[1]);
+    }
+    if (playing && !SndIsSongPaused(playing)) {
+      for (int t = 0; t < kTicksPerHostCall; t++) playing->update(playing);
+    }
+    SndStepClock(25);
+    if (playing && SndIsSongPaused(playing)) SndPauseSong(playing, false);
+  }
+  return playing;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (SONG_FORMAT < 0 && size > kTicksInputLimit) return 0;
   Start();
@@ -108,7 +190,8 @@
       if (!watchdog.Tick(song)) std::abort();  // a row that never ends
     }
     for (int b = 0; b < 8; b++) SndStepClock(25);  // and mix a little of it
+    song = PlayWithHostCalls(song, data, size);
   }
-  SndFreeSong(song);
+  if (song) SndFreeSong(song);
   return 0;
 }
